The list benchmarks do not reliably measure what they claim. The first one to need the main window ends up on a 1000-row file instead of its own row count. The search text matches no title, and the filter and sort loops time a list that the previous iteration has already filtered or sorted. Make each list benchmark run on its own row count, with a search that finds some rows and the same starting state in every iteration. Report the row and match counts. Also measure a search typed key by key, and sorting again by the same column.

The numbers from this program are only useful if "BM_FilterGrid/100000" really means one filter over 100000 rows. Reading the list benchmarks with that in mind, I find four places where the name and the work drift apart. Three of them share one cause: the state of the window and its list is left to whatever ran before.

The first is in mainWindow. Each list benchmark calls useDataFile with its own row count and then mainWindow. On its first call, mainWindow runs a lambda that calls useDataFile(1000) before it builds the frmMain. The window is static, so this happens once, but it happens after the benchmark has chosen its file. The shared session is therefore left on the 1000-row file.

Take BM_FillPasswordGrid with 10000 as the first benchmark that needs the window. Its first call selects the 10000-row file, mainWindow switches to the 1000-row one, and the timed loop fills the list with 1000 rows. The benchmark library calls the function again with more iterations, and from then on the window exists and the row count is right. The iteration estimate still starts from the smaller list, though, and a run that settles on the first call reports the wrong size altogether. With a command-line filter, any list benchmark can be the one affected.

The simplest cure is to let the window be built on the file the benchmark has just opened. Building it on the small file and then switching back would also work, but the 1000-row file serves no other purpose here, so that would keep a data set only to undo its effect. I fold the three steps that nearly every list benchmark repeats into one function, filledWindow: open the file for state.range(0), build the window if there is none, and fill the list. The order is then fixed in one place, and a new benchmark cannot get it wrong.

The second problem is the search text. The titles have the form "Entry %1 bank", with the number before the word, while both searches look for "bank 12". In "Entry 12 bank" nothing follows "bank", so the title does not match. Neither do the user "user12" or the site "www.site12.example", and the notes probably do not either. The filter benchmark thus times the case where every row disappears, which is a poor stand-in for a user's search.

Searching for "12 bank" fixes this, and the number of hits can be worked out. The title number is i * 7919 % rows, and 7919 shares no factor with 10000 or 100000. The ids are consecutive, so every number below rows occurs in exactly one title. For 10000 rows the numbers ending in 12 run from 12 to 9912, which gives 100 titles; for 100000 rows it is 1000. The id 48, for example, gives 380112 % 10000, so its title is "Entry 112 bank": it fails the present search and passes the new one. I give the title a variable of its own, with a comment on this property, because the expected match count now rests on it.

The third problem is the starting state of the filter loop. It applies the same text to the same grid in every iteration. After the first one the rows already have the visibility the filter asks for, so later iterations probably skip the work of hiding rows and laying out the list again. A real search starts from a list where the rows are shown. I reset it with an empty search text, which FilterGrid defines as showing all rows, and I keep that reset out of the measured time with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is minor beside operations reported in milliseconds.

The fourth is sorting, where the present comment admits the issue: column 2 is sorted on the grid as the previous iteration left it. Only the first iteration can meet another order; the rest sort rows that are already ordered by that column, or perhaps reverse them. That is a real user action, a second click on the same header, but it is not what "sort" suggests. I therefore split it in two. BM_SortGrid first orders the rows by column 1 outside the timing, so each timed sort has to rearrange them. The new BM_ResortGrid sorts once by column 2 before the loop and then times the repeated sort.

Refilling the list before each sort would be the obvious alternative, but filling 100000 rows in every iteration makes the run much longer. It would also leave the starting order to the reading of the records, which are ordered by title, and column 2 may well be the title. Column 1 is a better choice because it probably holds either the identifier or the title, and both differ from row to row. I still want to confirm that against the window's column set-up.

Once each filter iteration starts from a full list, timing a typed search is a small step. Typing is what the user actually feels, because a short text keeps many rows and each further character narrows the list. BM_TypeSearch filters with "1", then "12", and so on up to the full "12 bank", which makes seven filters per iteration. It passes the number of keys to SetItemsProcessed, so the report gives keys per second beside the time for the whole text. I keep BM_FilterGrid as it is named, because the comparison with BM_PlainScan needs a single filter with a single text.

None of these mistakes shows in the present output, since a time alone does not say how many rows were behind it. I add a "rows" counter to every benchmark here and a "matches" counter to the three that search. For the list benchmarks the row figure is read from the grid after the loop, not from the argument, so a list of the wrong size is plain to see. For BM_OpenRecords it is the size of the list that was read, or 0 when the read gave nothing.

I consider stopping with an error when a count is not the expected one, but a counter is the better fit. The plain scan looks at every column of the grid, while FilterGrid promises only the text columns, so the two figures could differ for a legitimate reason if the columns change. With this data I expect both to show 100 matches for 10000 rows and 1000 for 100000. Equal figures tell the reader that the two times describe the same search.

A few details need care. FilterGrid receives its count by reference, and the present loop sets it to 0 before each call, so I keep doing that at every key as well. The count now lives outside the loops because it is reported afterwards. BM_FillPasswordGrid begins with a list that is already full, so each of its iterations replaces a list of the same size, including the first. The header comment has to describe the new set, and since the file uses std::vector and now std::int64_t, I include their headers directly.

The names and arguments of the existing benchmarks stay, so command-line filters that select them go on working. Their times, however, are not comparable with older results for filtering, scanning and sorting, because the work has changed. To check the result, I would run each list benchmark alone through the name filter, which makes it the one that builds the window. Its "rows" counter should equal its argument, and "matches" should be one hundredth of it where it is reported.

@@ -1,5 +1,8 @@
-// Speed of the main window's list: filtering one keystroke against a plain scan of the same
-// cell texts, building the password list against reading the records alone, and sorting.
+// Speed of the main window's list: filtering by a search text against a plain scan of the same
+// cell texts, filtering at every key while that text is typed, building the password list
+// against reading the records alone, and sorting by another column and by the same one again.
+// Each benchmark works on the data file of its own row count and reports the rows it found
+// there; those that search report their matches too.
 #include "app/clsApp.h"
 #include "app/modGeneral.h"
 #include "crypto/modFieldEncryption.h"
@@ -14,8 +17,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,13 @@
                                                               "spring; call the branch first.")
                                                    .arg(i)
                                              : QString();
+            // 7919 shares no factor with a power of ten, so for such a row count every number
+            // below rows is in exactly one title, out of order. searchText relies on it.
+            const QString title = QStringLiteral("Entry %1 bank").arg(i * 7919 % rows);
             db.Execute(
                 QStringLiteral("INSERT INTO PWD VALUES (%1, %2, %3, %4, %5, %6)")
                     .arg(i)
-                    .arg(modGeneral::QuoteSQL(QStringLiteral("Entry %1 bank").arg(i * 7919 % rows),
-                                              "NULL"),
+                    .arg(modGeneral::QuoteSQL(title, "NULL"),
                          modGeneral::QuoteSQL(QStringLiteral("user%1").arg(i % 97), "NULL"),
                          modGeneral::QuoteSQL(cipher, "NULL"),
                          modGeneral::QuoteSQL(QStringLiteral("www.site%1.example").arg(i), "NULL"),
@@ -80,43 +87,70 @@
     }
 }
 
-frmMain& mainWindow()
-{
-    // Built once, on the first call, after pointing the session at a 1000-row file; every later
-    // benchmark reuses this window.
-    static std::unique_ptr<frmMain> window = [] {
-        useDataFile(1000);
-        return std::make_unique<frmMain>();
-    }();
+// The main window, its list filled from the data file of the benchmark's row count.
+frmMain& filledWindow(const benchmark::State& state)
+{
+    useDataFile(static_cast<int>(state.range(0)));
+    // Built once, on the file just opened; every later benchmark reuses this window.
+    static const std::unique_ptr<frmMain> window = std::make_unique<frmMain>();
+    // Filled anew each time: no filter or order of an earlier benchmark's rows is left.
+    window->FillPasswordGrid();
     return *window;
 }
 
+// The text the benchmarks search for. It is in the titles whose number ends in 12: one row in a
+// hundred.
+QString searchText()
+{
+    return QStringLiteral("12 bank");
+}
+
+// Shows every row again, as an emptied search box does.
+void showAllRows(Grid* grid)
+{
+    long count = 0;
+    modGrid::FilterGrid(grid, QString(), grid->GridColumnCount(), count);
+}
+
+// Reports the rows the list really holds, to be compared with the benchmark's argument.
+void reportRows(benchmark::State& state, const Grid* grid)
+{
+    state.counters["rows"] = static_cast<double>(grid->GridRowCount());
+}
+
+// The same with the rows the last search found.
+void reportMatches(benchmark::State& state, const Grid* grid, long count)
+{
+    reportRows(state, grid);
+    state.counters["matches"] = static_cast<double>(count);
+}
+
 void BM_OpenRecords(benchmark::State& state)
 {
     useDataFile(static_cast<int>(state.range(0)));
+    qsizetype read = 0;
     for (auto _ : state) {
         auto records = clsPWD().OpenRecords();
         benchmark::DoNotOptimize(records);
-    }
+        read = records ? records->size() : 0;
+    }
+    state.counters["rows"] = static_cast<double>(read);
 }
 
 void BM_FillPasswordGrid(benchmark::State& state)
 {
-    useDataFile(static_cast<int>(state.range(0)));
-    frmMain& window = mainWindow();
+    // Full already, so every iteration replaces a list of the same size.
+    frmMain& window = filledWindow(state);
     for (auto _ : state) {
         window.FillPasswordGrid();
     }
+    reportRows(state, window.grid);
 }
 
 // The plain scan: the same cell texts in a vector, searched without the grid.
 void BM_PlainScan(benchmark::State& state)
 {
-    useDataFile(static_cast<int>(state.range(0)));
-    frmMain& window = mainWindow();
-    // Filled first so the copied texts are those of the current file.
-    window.FillPasswordGrid();
-    Grid* grid = window.grid;
+    Grid* grid = filledWindow(state).grid;
     std::vector<QString> cells;
     // Grid rows and columns are numbered from 1.
     for (int i = 1; i <= grid->GridRowCount(); ++i) {
@@ -125,9 +159,10 @@
         }
     }
     const int columns = grid->GridColumnCount();
-    const QString text = QStringLiteral("bank 12");
-    for (auto _ : state) {
-        long count = 0;
+    const QString text = searchText();
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
         // cells holds the rows one after another, so row is the index of a row's first cell: with
         // 5 columns, the third row starts at 10.
         for (std::size_t row = 0; row < cells.size(); row += static_cast<std::size_t>(columns)) {
@@ -141,32 +176,72 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    reportMatches(state, grid, count);
 }
 
 void BM_FilterGrid(benchmark::State& state)
 {
-    useDataFile(static_cast<int>(state.range(0)));
-    frmMain& window = mainWindow();
-    window.FillPasswordGrid();
-    Grid* grid = window.grid;
-    const QString text = QStringLiteral("bank 12");
-    for (auto _ : state) {
-        long count = 0;
+    Grid* grid = filledWindow(state).grid;
+    const QString text = searchText();
+    long count = 0;
+    for (auto _ : state) {
+        // Every iteration hides rows of a list that shows them all.
+        state.PauseTiming();
+        showAllRows(grid);
+        count = 0;
+        state.ResumeTiming();
         // Same search text and column count as BM_PlainScan, but run on the grid itself.
         modGrid::FilterGrid(grid, text, grid->GridColumnCount(), count);
         benchmark::DoNotOptimize(count);
     }
+    reportMatches(state, grid, count);
+}
+
+// The search text typed key by key: the list is filtered again each time the text grows.
+void BM_TypeSearch(benchmark::State& state)
+{
+    Grid* grid = filledWindow(state).grid;
+    const QString text = searchText();
+    std::int64_t keys = 0;
+    long count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAllRows(grid);
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            count = 0;
+            modGrid::FilterGrid(grid, text.left(length), grid->GridColumnCount(), count);
+            benchmark::DoNotOptimize(count);
+            ++keys;
+        }
+    }
+    // Gives keys per second, beside the time of the whole text.
+    state.SetItemsProcessed(keys);
+    reportMatches(state, grid, count);
 }
 
 void BM_SortGrid(benchmark::State& state)
 {
-    useDataFile(static_cast<int>(state.range(0)));
-    frmMain& window = mainWindow();
-    window.FillPasswordGrid();
-    for (auto _ : state) {
-        // Sorts column 2 each time, on the grid as the previous iteration left it.
-        modGrid::SortGrid(window.grid, 2);
-    }
+    Grid* grid = filledWindow(state).grid;
+    for (auto _ : state) {
+        // Ordered by another column first, so every timed sort has to rearrange the rows.
+        state.PauseTiming();
+        modGrid::SortGrid(grid, 1);
+        state.ResumeTiming();
+        modGrid::SortGrid(grid, 2);
+    }
+    reportRows(state, grid);
+}
+
+// Sorting again by the column the list is sorted by already, as a second click on its header.
+void BM_ResortGrid(benchmark::State& state)
+{
+    Grid* grid = filledWindow(state).grid;
+    modGrid::SortGrid(grid, 2);
+    for (auto _ : state) {
+        modGrid::SortGrid(grid, 2);
+    }
+    reportRows(state, grid);
 }
 
 } // namespace
@@ -176,7 +251,9 @@
 BENCHMARK(BM_FillPasswordGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
